In a theme with Classic3D set, such as "Default", check boxes have a sunken 3D edge, but radio marks are drawn as a flat circle with a one-pixel outline. Placed next to each other in a dialog, the two look as if they come from different themes. Radio marks in a 3D theme should get a sunken round edge in the same shades as the check box edge. As with check boxes, that edge then looks the same at rest, hovered and disabled, so the outline no longer changes colour there. Themes without Classic3D must keep their present radio marks.

Apart from the colour of the dot, PaintRadioMark treats a 3D theme like any flat one. It picks a fill and a border colour, sets a pen of width 1 in that border colour and draws one ellipse. The comment above it says as much: a 3D theme gets a plain circle without a bevel. The comment in the "Default" theme confirms the split, since Classic3D switches buttons, frames and check boxes to the edges of Paint3DEdge while the radio mark still uses the Border colours for its circle. The style calls both PaintCheckMark and PaintRadioMark, so both kinds of mark can end up in one window, and there the radio mark is the odd one out.

Paint3DEdge cannot simply be called for the radio mark, because it draws straight lines around a rectangle and would put a square box around the circle. What I can share is its choice of colours. A sunken edge uses Shadow.darker(150) at the outer left and top, white at the outer right and bottom, Shadow at the inner left and top, and Window.lighter(104) at the inner right and bottom. If I copied those four expressions into a second function, the square and round bevels could drift apart later. So I move them into EdgeColors, which returns a small TEdgeColors, and let both painters read from it. The raised case returns white, Shadow.darker(150), Window.lighter(104) and Shadow in the corresponding places, so Paint3DEdge keeps the colours it has now.

The round version, Paint3DRing, draws two arcs per ring. Qt measures arc angles counterclockwise from three o'clock in sixteenths of a degree. The arc that starts at 45 degrees and spans 180 therefore runs over the top and down the left side, and the arc that starts at 225 degrees covers the bottom and the right. I use a flat cap so that neither half extends past the points where the two colours meet. The ring is always sunken, because a radio mark has no raised form here, and PaintCheckMark likewise uses the sunken edge whatever the state.

Take a box of 13 by 13 at the origin in the "Default" theme, at rest and enabled. The ellipse runs from 0.5 to 12.5, and the pen is the theme's EditBorder, #808080, all the way round, so the pixels at the middle of the top and of the bottom have practically the same grey. With the ring, the top middle pixel takes Shadow.darker(150) and the bottom middle pixel takes white, with a second ring one pixel further in.

Hover is the one state that no longer shows. Today a hovered radio mark takes the border of its look, for instance #404040 from CheckedHot, instead of #808080. In a 3D theme the outline is now the bevel, so that change disappears, just as the check box edge ignores hover. I could add an accent circle on hover, but then the two marks would differ again, which is exactly what I want to remove. The fill is still computed as before, so whatever the pressed and disabled states do to it continues to show.

In PaintRadioMark the ellipse now uses no pen when Classic3D is set, and the ring follows directly after it. The fill reaches the centre line of the outer ring, so no gap opens between the two. The dot is drawn after that with its own pen and brush. Its inset is 28 percent of the ellipse width, about 3.4 pixels for a box of 13, while the inner ring ends 2 pixels from the edge of the box, so they do not touch. As in Paint3DEdge, a box of 4 pixels or less in either direction gets only the outer ring.

Two comments become false and have to change with the code: the one above PaintRadioMark, and the one in the "Default" theme that says the radio mark uses the Border colours. For the latter, the remark about PaintFrame still holds.

A test should render an unchecked mark with a 3D theme and check that the top middle and left middle pixels are darker than the bottom middle and right middle ones. It should allow a small tolerance, because the arcs are antialiased. A second check with Classic3D off should pin the outline to a single colour. Rendering a raised and a sunken Paint3DEdge before and after would confirm that the shared colours leave buttons, frames and check boxes alone.

@@ -131,14 +131,26 @@
   return path;
 }
 
+// The colours of a bevel's outer and inner outline, each split into its two halves.
+struct TEdgeColors {
+  QColor OuterTopLeft, OuterBottomRight;
+  QColor InnerTopLeft, InnerBottomRight;
+};
+
+// Shared by the square and the round bevel, so that check boxes and radio marks match.
+TEdgeColors EdgeColors(bool sunken, const TThemeData& d) {
+  const QColor white(255, 255, 255);
+  const QColor dark = d.Shadow.darker(150);
+  const QColor face = d.Window.lighter(104);
+  if (sunken) return {dark, white, d.Shadow, face};
+  return {white, dark, face, d.Shadow};
+}
+
 // Draws a bevel of two nested outlines. Raised has its light lines at the left and top and its
 // dark ones at the right and bottom; sunken swaps them. The second pair of lines is drawn over the
 // first, so the top right and bottom left corners take its colour.
 void Paint3DEdge(QPainter& p, const QRect& r, bool sunken, const TThemeData& d) {
-  const QColor light = sunken ? d.Shadow.darker(150) : QColor(255, 255, 255);
-  const QColor dark = sunken ? QColor(255, 255, 255) : d.Shadow.darker(150);
-  const QColor light2 = sunken ? d.Shadow : d.Window.lighter(104);
-  const QColor dark2 = sunken ? d.Window.lighter(104) : d.Shadow;
+  const TEdgeColors c = EdgeColors(sunken, d);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   auto edge = [&](const QRect& q, const QColor& tl, const QColor& br) {
@@ -149,10 +161,29 @@
     p.drawLine(q.right(), q.top(), q.right(), q.bottom());
     p.drawLine(q.right(), q.bottom(), q.left(), q.bottom());
   };
-  edge(r, light, dark);
+  edge(r, c.OuterTopLeft, c.OuterBottomRight);
   // The inner outline is left out of a box of 4 pixels or less, where it would leave hardly any
   // face.
-  if (r.width() > 4 && r.height() > 4) edge(r.adjusted(1, 1, -1, -1), light2, dark2);
+  if (r.width() > 4 && r.height() > 4) edge(r.adjusted(1, 1, -1, -1), c.InnerTopLeft, c.InnerBottomRight);
+  p.restore();
+}
+
+// The sunken bevel of Paint3DEdge as two nested rings inside the box.
+void Paint3DRing(QPainter& p, const QRect& box, const TThemeData& d) {
+  const TEdgeColors c = EdgeColors(true, d);
+  const QRectF r = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // Angles count in sixteenths of a degree, counterclockwise from three o'clock, so the half that
+  // starts at 45 degrees is the top left one. Flat caps keep the halves from overlapping.
+  auto ring = [&](const QRectF& q, const QColor& tl, const QColor& br) {
+    p.setPen(QPen(tl, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(q, 45 * 16, 180 * 16);
+    p.setPen(QPen(br, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(q, 225 * 16, 180 * 16);
+  };
+  ring(r, c.OuterTopLeft, c.OuterBottomRight);
+  if (box.width() > 4 && box.height() > 4) ring(r.adjusted(1, 1, -1, -1), c.InnerTopLeft, c.InnerBottomRight);
   p.restore();
 }
 
@@ -427,8 +458,8 @@
   p.restore();
 }
 
-// Chooses fill and border as PaintCheckMark does, but a 3D theme gets a plain circle here, without
-// a bevel.
+// Chooses fill and border as PaintCheckMark does. A 3D theme gets a sunken ring in place of the
+// border, in the colours of the check box's edge.
 void TTheme::PaintRadioMark(QPainter& p, const QRect& box, const TItemInfo& info, bool checked) const {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -439,8 +470,9 @@
   QColor border = info.HoverKind || info.Pushed ? look.Border : (D.EditBorder.isValid() ? D.EditBorder : look.Border);
   if (!info.Enabled) border = D.Disabled.Border;
   p.setBrush(fill);
-  p.setPen(QPen(border, 1));
+  p.setPen(D.Classic3D ? QPen(Qt::NoPen) : QPen(border, 1));
   p.drawEllipse(r);
+  if (D.Classic3D) Paint3DRing(p, box, D);
   if (checked) {
     const QColor mark = info.Enabled ? (D.Classic3D ? D.Text : D.Accent) : D.DisabledText;
     p.setPen(Qt::NoPen);
@@ -551,9 +583,9 @@
   d.CheckedHot = L("#efeeea", "#efeeea", "#404040", "#000000");
   d.Disabled = L("#d4d0c8", "#d4d0c8", "#808080", "#808080");
   d.EditBorder = QColor("#808080");
-  // Switches buttons, frames and check boxes to the edges of Paint3DEdge. The Border colours still
-  // matter: PaintFrame draws nothing without a valid one, and the radio mark uses them for its
-  // circle.
+  // Switches buttons, frames and check boxes to the edges of Paint3DEdge, and radio marks to the
+  // rings of Paint3DRing. The Border colours still matter: PaintFrame draws nothing without a
+  // valid one.
   d.Classic3D = true;
   d.Radius = 0;
   d.EditRadius = 0;
